The fake watcher never lets go of a tray item. Once an item has registered, RegisteredStatusNotifierItems goes on listing it after its program has quit or given up its bus name, and no signal says that it left. A real desktop forgets such items, so host code tested against the fake meets stale entries.

The list should hold the items still on the bus, each service once. StatusNotifierItemUnregistered should go out when one leaves, and property listeners should hear of list changes. items() and wait_for_items() must keep reporting all registrations, including those of departed items.

The watcher has a single record of what has happened, the `items` vector. The registration branch of `method_call` appends the service name to it under the lock, wakes the waiters and emits `StatusNotifierItemRegistered`. `get_property` then answers `RegisteredStatusNotifierItems` by copying that same vector into an "as" variant. Neither place ever takes a name out, so what the property really returns is the history of registrations.

History and presence are two different questions, and the trouble comes from answering both with one vector. A test wants to know which registrations arrived, and that answer must not shrink. A host that reads the property wants to know which items it can call now, and that answer has to shrink when a program exits.

The obvious shortcut is to erase from `items` when an item goes. I reject it because the tests use `items()` and `wait_for_items()` as a record: the header promises the service names in order, and a wait for at least a given number of registrations. A test that waits for one registration just as the program exits would then depend on timing. So `items` stays as it is, and I add a second vector, `present`, for the property alone.

To learn of a departure I use `g_bus_watch_name_on_connection` on the watcher's own connection. GDBus calls the vanished handler when the name loses its owner, which covers a clean exit, a crash and a program that releases its name while staying connected. Polling the bus would be cruder, and it would need a timer on the loop for something the bus already announces.

The name to watch is normally the service string itself. Watching only the caller's unique name would miss an item that drops its well-known name but keeps its connection. A service string can also be something that is no valid bus name, for instance a name followed by an object path, and GDBus refuses to watch that. In that case I watch `sender`, which is the unique name of the connection that made the call. Each entry therefore carries both the service to report and the bus name whose loss ends it.

Threading stays simple. The watch is created inside a method call handler, which runs on the loop thread with its context as the thread default, so the vanished handler is delivered there too. The property getter runs on the same thread. That means `present` and the table of watches are never touched by a test's thread, and they need no lock. The lock in `get_property` exists because `items` is shared with other threads; once the getter reads `present`, that reason is gone. The append to `items` keeps its lock.

I do not want to call `g_bus_unwatch_name` from within the vanished handler, because GDBus may still be working with that watch when the handler returns. A watch therefore stays in the `watches` table after the item has gone. If an item is listed again under the same bus name, the old watch is dropped and a new one created. A new watch asks the bus for the current owner, so it also notices a name that has no owner at that moment. Reusing the old watch would miss this case, since it has already reported the loss once.

A name without an owner deserves a mention. If a program registers a service that it does not own, the new watch reports it as vanished, and the entry leaves the list shortly after it was added. I think that is right, because no host could call such an item. The registration itself still counts in `items`. A program that requests its name and then registers over the same connection is safe, because the bus handles those two messages in order.

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and then exits. Under the present lines the property returns a list with that one string before the exit and the same list afterwards, and nothing is emitted at the exit. Under the new lines the property returns the one string while the item runs. When the name goes, `StatusNotifierItemUnregistered` is sent with that string and the property returns an empty list, while `items` still holds the one entry.

Now take the same item registering twice while it runs. Today the property lists the name twice, because the append is repeated. A host that builds one icon per entry would show two. With the new lines `add_present` finds the service already listed and returns, so the property gives it once. `items` still grows to two entries, so a wait for two registrations still succeeds, and `StatusNotifierItemRegistered` is still sent for both calls.

Changes to the list should also reach programs that cache the property. A GDBus proxy, for example, keeps property values and refreshes them from `PropertiesChanged`, so without that signal it would hold the old list even though the getter is correct. I send it with the complete new list whenever the list grows or shrinks, and not for a repeated registration, which leaves the list unchanged. The getter and the announcement build their value through the same helper, so they cannot disagree.

The order of events matters to a host. On arrival the entry is listed before `StatusNotifierItemRegistered` goes out, and on departure it is erased before `StatusNotifierItemUnregistered`. A host that reacts to either signal by reading the property then gets a list that already matches. The reply to the registering program still goes out last, so the existing guarantee about `items` holds.

Shutdown needs one more step. The thread already gives up the name and unregisters the object once the loop has quit, while the connection is open. The remaining watches belong there as well, because their handlers carry a pointer to the `Impl`, and they must be cancelled on the loop thread before that object goes away. Departures after that point are not announced, which suits a watcher that is itself leaving.

A test should register an item, read the property over the bus and find the service, then close the item's connection and expect both the unregistered signal and an empty list, with `items()` unchanged. It should also register one service twice and expect one listed entry beside two recorded ones, and let an item release its name without disconnecting. The signal name `StatusNotifierItemUnregistered` is probably declared in the interface description already, next to its counterpart, and that is worth checking. The existing tray test compares `items()` with the names on the bus and later waits for the name to go after Quit, and neither step depends on the property.

@@ -1,7 +1,9 @@
 // The tests' status notifier watcher and host over GIO.
 #include "support/fake_status_notifier.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,7 +55,9 @@
 
 }  // namespace
 
-// State shared by the loop thread and the test's threads. `m` guards `items` and `name`; the
+// State shared by the loop thread and the test's threads. `m` guards `items` and `name`. `present`
+// and `watches` are used on the loop thread alone, by its callbacks and its clean-up, and so do
+// without the lock. The
 // pointers are set before the thread starts and released after it is joined, so they need no lock.
 // `cv` signals changes to either guarded field, so each wait needs its own predicate.
 struct FakeStatusNotifierWatcher::Impl {
@@ -64,12 +68,84 @@
   std::thread thread;
   mutable std::mutex m;
   mutable std::condition_variable cv;
+  // Every registration in order, for the test to look back on. Nothing leaves this list, not even
+  // when the item itself has gone.
   std::vector<std::string> items;
+  // An item that hosts can call now: the service it registered, and the bus name whose loss means
+  // that the item has gone. The two differ when the service is not a plain bus name.
+  struct Item {
+    std::string service;
+    std::string bus_name;
+  };
+  // What RegisteredStatusNotifierItems reports, each service once.
+  std::vector<Item> present;
+  // The GDBus watch for each bus name in use. A watch outlives its item, since it is not safe to
+  // drop it from its own callback; the next registration or the end of the thread removes it.
+  std::map<std::string, guint> watches;
   enum class Name { pending, owned, lost } name = Name::pending;
+
+  // The value of RegisteredStatusNotifierItems as a floating reference, which the message or reply
+  // it is put into takes over.
+  GVariant* present_list() const {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const Item& item : present) g_variant_builder_add(&list, "s", item.service.c_str());
+    return g_variant_builder_end(&list);
+  }
+
+  // Sends one of the two signals that carry an item's service.
+  void emit_item_signal(const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+  }
+
+  // Tells clients that cache the property, as a GDBusProxy does, what the list holds now.
+  void announce_list() {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", present_list());
+    // The null stands for an empty array: no property is invalidated without its value.
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+  }
+
+  // Lists the item for hosts and watches for its departure. A service that is listed already stays
+  // as it is, so registering twice does not show it twice.
+  void add_present(const std::string& service, const std::string& sender) {
+    const bool listed =
+        std::any_of(present.begin(), present.end(), [&](const Item& item) { return item.service == service; });
+    if (listed) return;
+    // GDBus watches valid bus names only. For any other service, such as a name followed by an
+    // object path, the connection that registered it stands in.
+    const std::string bus_name = g_dbus_is_name(service.c_str()) ? service : sender;
+    present.push_back(Item{service, bus_name});
+    // A new watch asks the bus for the current owner, so it also reports a name that has none. One
+    // left over from an earlier item has reported its loss already and would stay silent.
+    guint& watch = watches[bus_name];
+    if (watch) g_bus_unwatch_name(watch);
+    watch = g_bus_watch_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                           &Impl::item_vanished, this, nullptr);
+    announce_list();
+  }
+
+  // Runs on the loop thread when a watched name has no owner, because the item's program exited or
+  // gave the name up. Several items can hang on one name, and they all go together.
+  static void item_vanished(GDBusConnection*, const gchar* bus_name, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::vector<std::string> gone;
+    for (const Item& item : self->present) {
+      if (item.bus_name == bus_name) gone.push_back(item.service);
+    }
+    if (gone.empty()) return;
+    // Erased before the signals go out, so a host that reads the list in response finds it current.
+    std::erase_if(self->present, [&](const Item& item) { return item.bus_name == bus_name; });
+    self->announce_list();
+    for (const std::string& service : gone) self->emit_item_signal("StatusNotifierItemUnregistered", service);
+  }
 
   // Runs on the loop thread. Both declared methods take one string, so the parameters are unpacked
   // before the method name is looked at; a host registration is simply acknowledged.
-  static void method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const gchar* service = nullptr;
@@ -84,8 +160,9 @@
         self->items.push_back(name);
       }
       self->cv.notify_all();
-      g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", name.c_str()), nullptr);
+      // Listed first, so a host that answers the signal by reading the list finds the item there.
+      self->add_present(name, sender);
+      self->emit_item_signal("StatusNotifierItemRegistered", name);
     }
     // The empty reply goes out after the item is recorded, so a program whose registration call
     // has returned is already in items().
@@ -98,13 +175,8 @@
     const std::string_view n(name);
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    // Held until the list is built, because items() and wait_for_items() use the same vector from
-    // other threads.
-    std::lock_guard lock(self->m);
-    for (const std::string& item : self->items) g_variant_builder_add(&list, "s", item.c_str());
-    return g_variant_builder_end(&list);
+    // The items still on the bus, unlike items(), which also keeps those that have gone.
+    return self->present_list();
   }
 
   static void name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -170,6 +242,8 @@
     // Undone on the same thread once the loop has quit, while the connection is still open; the
     // destructor closes it after the join.
     g_bus_unown_name(own);
+    // The watches hold a pointer to the Impl, so none may outlast this thread.
+    for (const auto& entry : raw->watches) g_bus_unwatch_name(entry.second);
     g_dbus_connection_unregister_object(raw->bus, object);
     g_main_context_pop_thread_default(raw->context);
   });
